How the header, the body text and the menu look is spelled out separately in `drawHeader`, `textColors` and `menu`. Each one tests for colour itself and sends its control sequences one by one, and `menu` resets the attributes in two different branches. Changing a colour or a no-colour fallback means reading interleaved drawing code. I want the look of these three parts stated together in one place, with a single rule for how plain, colourless and coloured displays treat it. The output must stay byte for byte the same in all three modes, and the menu must accept the same keys.

Three functions decide how a part of the screen looks: `drawHeader`, `textColors` and `menu`. Each contains its own `colorShown` test, followed by a bright `foreground` and a non-bright `background`. Two of them, `drawHeader` and `menu`, also have an `else` branch that sends `ansi::bright`. The pattern is the same, but nothing in the code says so, and the actual choices, such as yellow on green or white on black, are buried in the control flow.

The differences between the copies are easy to miss. `textColors` has no `else` branch, so body text without colour gets only the reset and stays normal, while the header and the menu turn bright. That is a deliberate-looking distinction, because the two emphasised parts still stand out without colour. At present I can learn it only by comparing three functions. It should be a stated property of each look.

Plain output adds another layer. `drawHeader` calls `control` for every sequence, and `control` drops them all when the display is plain. In the middle of those calls, the function asks `g.display.plain` directly, because a plain screen needs an empty line instead of being cleared. So one header depends on a colour decision made at the top, a plain decision hidden in each `control` call and an explicit plain decision near the end.

I therefore describe a look as data. A small `Style` holds the text colour, the ground colour and whether the part turns bright when colours are not shown. The header is yellow on green with the bright fallback, the body is magenta on black without it, and the menu is white on black with it. There is no separate field for bright foregrounds, because all three looks use a bright foreground and a field with one possible value would only add noise.

The rule that turns a `Style` into output needs to know about the display. I give that job to a `Composer`, which reads the plain setting and `colorShown` once when it is constructed and then collects text. Its `sequence` leaves control sequences out for a plain display, its `style` chooses between colours and the bright fallback, and its `line` appends text with a newline. The drawing functions then only say what comes in which order.

A smaller alternative is a helper that takes a `Game` and a `Style` and calls `control` directly. It would unify the colour branches, but the header would still mix many small writes with its own plain test. Collecting the text lets the clearing of the screen and its plain substitute sit together in `newScreen`. I keep both the styles and the composer local to this source file, since the public drawing functions already give the rest of the program what it needs.

The order of sequences in the header matters. With colours, the present code resets the attributes, sets the black background, erases the screen, and only then sets yellow on green. Terminals commonly erase with the current background, so selecting green first could paint the whole screen green. `newScreen` therefore does the reset, the black ground and the erase, and `drawHeader` applies the header style afterwards, followed by `ansi::cursorHome`. I take the black from the body style's ground, because the body text is what sits on the cleared area.

Take a plain display with the header lines "A" and "B". Today the control sequences vanish, the explicit test writes an empty line, and the result is "\nA\nB\n". With the composer, `newScreen` appends the same single newline, the style and the cursor movement contribute nothing, and the two lines follow, so the result is again "\nA\nB\n". On a display that is neither plain nor coloured, both forms give reset, erase screen, bright and cursor home, followed by an `ansi::eraseLine` before each header line.

For the menu, take the choices "March on" and "Get some rest", which the turn loop really offers. With colours on, the present code sends the reset, bright white, the black background and then "1) March on\n2) Get some rest\n". The composed text contains the same pieces in the same order and is written before the first prompt. The check on the number of choices stays ahead of all of it, so an invalid call still throws `LogicError` before anything is drawn.

The end of the menu has a duplicate of its own. Both the leaving branch and the choosing branch reset the attributes before returning, so the menu's look is switched off in two places. I move the interpretation of the key into `pickedNumber`, which returns an `std::optional<int>`, and let the loop reset and return in one place. The optional is needed because 0 is a real answer, meaning that the player leaves the menu, and so cannot also mean that the key picked nothing.

The bounds have to carry over exactly. With two choices, '2' gives 2, while '3' gives an empty optional and the loop prompts again, just as the present condition falls through today. Escape and '0' both give 0. The key is still echoed before it is interpreted, so the player sees a rejected key as well as an accepted one.

Output errors need some care. The header and the menu's list of choices now reach the stream through a single `write` each, rather than through many `control` and `line` calls. `write` still calls `checkOutput`, so a failed stream raises the same exception. What changes is only the granularity: the failure is noticed after the whole composed text is handed over, not after one of its pieces. The prompt still goes out separately, and `waitKey` remains the point before the blocking read.

`textColors` is the one function that can compose an empty text, which happens on a plain display. If it passed that text to `write`, an already failed stream would be checked and would throw, whereas today a plain `textColors` does nothing at all. I therefore hand the composed sequences to `control`, which skips them entirely in plain mode. The other two functions always compose at least one newline, so they have no such case.

Tests should pin the exact bytes of `drawHeader`, `textColors` and the menu's list in the three modes: plain, without colours and with colours. The colourless `textColors` deserves its own expectation, since it must contain the reset but no bright attribute. For the keys, a two-choice menu fed '3' and then '2' should prompt twice and return 2, and both Escape and '0' should return 0 with one reset at the end. The main menu also picks colours through `colorShown`, `foreground` and `control` for its own text, and those functions keep their present behaviour.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -12,8 +13,28 @@
 
 namespace {
 
+// How one part of the screen looks.  With colours its text is bright on the
+// given ground; without them it may still stand out by the bright attribute.
+struct Style {
+    Color text;
+    Color ground;
+    bool brightWithoutColor;
+};
+
+constexpr Style kHeaderStyle{Color::Yellow, Color::Green, true};
+constexpr Style kBodyStyle{Color::Magenta, Color::Black, false};
+constexpr Style kMenuStyle{Color::White, Color::Black, true};
+
 std::string colorSequence(int base, Color c, bool bright) {
     return "\x1b[" + std::to_string(base + static_cast<int>(c) + (bright ? 60 : 0)) + "m";
+}
+
+// The number a key picks from a menu of n choices: 0 to leave the menu,
+// nothing when the key picks none of them.
+std::optional<int> pickedNumber(unsigned char key, std::size_t n) {
+    if (key == kEscape || key == '0') return 0;
+    if (key >= '1' && key <= '9' && static_cast<std::size_t>(key - '0') <= n) return key - '0';
+    return std::nullopt;
 }
 
 // The key as it is shown after the prompt.  Plain output carries no control
@@ -28,6 +49,44 @@
     return hex;
 }
 
+// Puts a part of the screen together as one text.  What the display allows
+// is asked once, at the start; the drawing functions only give the order.
+class Composer {
+public:
+    explicit Composer(const Game& g) : plain_(g.display.plain), color_(colorShown(g)) {}
+
+    // Adds a control sequence; plain output leaves them all out.
+    void sequence(std::string_view s) {
+        if (!plain_) text_ += s;
+    }
+    void line(std::string_view s) {
+        text_ += s;
+        text_ += '\n';
+    }
+    void style(const Style& s) {
+        if (color_) {
+            sequence(foreground(s.text, true));
+            sequence(background(s.ground, false));
+        } else if (s.brightWithoutColor) {
+            sequence(ansi::bright);
+        }
+    }
+    // Clears the screen to the ground of the body text.  Plain output cannot
+    // clear it: an empty line sets the new screen apart from the last.
+    void newScreen() {
+        sequence(ansi::resetAttributes);
+        if (color_) sequence(background(kBodyStyle.ground, false));
+        sequence(ansi::eraseScreen);
+        if (plain_) line("");
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    bool plain_;
+    bool color_;
+    std::string text_;
+};
+
 }  // namespace
 
 // A game the player cannot see is no game: when the output fails (a full
@@ -61,58 +120,41 @@
 bool colorShown(const Game& g) { return g.state.colorEnabled && g.display.colorAllowed; }
 
 void drawHeader(Game& g, std::string_view first, std::string_view second) {
-    const bool color = colorShown(g);
-    control(g, ansi::resetAttributes);
-    if (color) control(g, background(Color::Black, false));
-    control(g, ansi::eraseScreen);
-    if (color) {
-        control(g, foreground(Color::Yellow, true));
-        control(g, background(Color::Green, false));
-    } else {
-        control(g, ansi::bright);
-    }
-    control(g, ansi::cursorHome);
-    // Plain output cannot clear the screen: an empty line sets the new one
-    // apart from the last.
-    if (g.display.plain) line(g, "");
-    control(g, ansi::eraseLine);
-    line(g, first);
-    control(g, ansi::eraseLine);
-    line(g, second);
+    Composer header(g);
+    header.newScreen();
+    header.style(kHeaderStyle);
+    header.sequence(ansi::cursorHome);
+    for (std::string_view text : {first, second}) {
+        header.sequence(ansi::eraseLine);
+        header.line(text);
+    }
+    write(g, header.text());
 }
 
 void textColors(Game& g) {
-    control(g, ansi::resetAttributes);
-    if (colorShown(g)) {
-        control(g, foreground(Color::Magenta, true));
-        control(g, background(Color::Black, false));
-    }
+    Composer body(g);
+    body.sequence(ansi::resetAttributes);
+    body.style(kBodyStyle);
+    control(g, body.text());
 }
 
 int menu(Game& g, std::initializer_list<std::string_view> choices) {
     const std::size_t n = choices.size();
     if (n == 0 || n > kMaxMenuChoices) throw LogicError("Logic error.");
-    control(g, ansi::resetAttributes);
-    if (colorShown(g)) {
-        control(g, foreground(Color::White, true));
-        control(g, background(Color::Black, false));
-    } else {
-        control(g, ansi::bright);
-    }
+    Composer offer(g);
+    offer.sequence(ansi::resetAttributes);
+    offer.style(kMenuStyle);
     int number = 0;
-    for (std::string_view choice : choices) line(g, std::to_string(++number) + ") " + std::string(choice));
+    for (std::string_view choice : choices) offer.line(std::to_string(++number) + ") " + std::string(choice));
+    write(g, offer.text());
     for (;;) {
         write(g, "\n> ");
         const unsigned char key = waitKey(g);
         // The player sees the key after the prompt, whatever it was.
         line(g, echoed(g, key));
-        if (key == kEscape || key == '0') {
+        if (const std::optional<int> picked = pickedNumber(key, n)) {
             control(g, ansi::resetAttributes);
-            return 0;
-        }
-        if (key >= '1' && key <= '9' && static_cast<std::size_t>(key - '0') <= n) {
-            control(g, ansi::resetAttributes);
-            return key - '0';
+            return *picked;
         }
     }
 }
